The output gain test always processes blocks of the full prepared size, although hosts may deliver shorter ones. It also claims to move the target in the middle of a ramp. However, targets change every three full blocks and the ramp lasts two, so it has always ended by then. Nothing checks that `reset()` and `prepare()` settle the gain on its target.

Please cover blocks of changing length up to the maximum, targets that really interrupt a ramp, and settling through both calls. Keep the existing full-block comparison, because a mistake in any of these would be heard as a jump in level.

The present test passes the whole `buffer` to `stage.process`, and that buffer has `blockSize` samples, so each call in a configuration has the same length. `OutputGain` ramps over two maximum blocks, and the target moves when `block % 3 == 0`. Three full blocks are always longer than the two-block ramp, so the ramp has ended before the next target arrives. The comments that speak of targets moving in the middle of a ramp therefore describe a case that the loop never produces.

With a `blockSize` of 65, the ramp takes 130 samples and the next target comes after 195 samples, so the gain has been settled for a whole block by then. If three blocks have lengths 20, 30 and 25 instead, the next target arrives after 75 samples, with 55 samples of the ramp still to go. That is the interrupted ramp the test wants, and blocks shorter than the maximum provide it without any change to how often the target moves.

I keep the full-block pass as it is and follow it with as many blocks again whose length is drawn between 1 and `blockSize`. The first `fullBlocks` iterations draw no extra random number, so their targets and samples stay the same and no existing comparison is lost. Simply moving the target more often would also interrupt ramps, but it would change the existing cases and would still leave short blocks unchecked. Starting the short blocks with a fresh stage would need another nested loop. Carrying on with the same stage also checks the passage from full to short blocks.

The reference and the stage must advance by the same number of samples. The reference loop therefore runs to `numSamples`, and the stage receives a sub-block of that length that starts at sample 0. I leave the comparison running over the whole `blockSize`. The samples past a short block are unscaled in `expected`, so the same assertion also shows that the stage does not write beyond the block it was given. With a `blockSize` of 1 the drawn length can only be 1. That configuration gains no shorter block and no interrupted ramp, but it stays valid.

Settling needs a test of its own. The header says that both `prepare` and `reset` settle the gain on its target, and a failure should name the call that broke. I use a block of `runLength + 1` samples, so the check crosses a run boundary, and I fill it with ones, so each output sample is the gain itself. One block leaves the ramp halfway, and the test first asserts that the last sample is not yet the target. Without that assertion, a stage that jumps to its target at once would pass without the settling call having any work to do.

In the `reset` case the gain goes from 1.0 towards 0.25 and stands at about 0.625 after the first block. After `reset()`, each sample of the next block must be exactly 0.25. If `reset()` did nothing, the first of those samples would be slightly below 0.625 and the assertion would fail at sample 0. The `prepare` case then goes from 0.25 towards 1.5 and is at about 0.875 after one block. This also shows that a stage that has been reset still ramps to a later target. Exact equality is safe here, because multiplying 1.0 by the target gives the target without rounding.

The comments have to change along with the loop. The one above the test should mention the varying lengths and the samples past a short block. The one beside the target should say that full blocks let the ramp finish and that short blocks often do not. The stage itself needs no change, since these checks only hold it to what its header already promises.

@@ -8,7 +8,9 @@
 // The stage works its ramp out a run of samples at a time and then scales each
 // channel: every sample comes out as it would scaled by the framework's ramp one
 // sample at a time, to the bit, through targets that move in the middle of a
-// ramp, blocks shorter and longer than a run and blocks of one to three channels.
+// ramp, blocks shorter and longer than a run, blocks whose length changes from one
+// to the next and blocks of one to three channels. The samples past the end of a
+// block shorter than the maximum stay as they are.
 TEST (OutputGain, RampedBlocksMatchTheRampSampleBySampleToTheBit)
 {
     constexpr double rate = 48000.0;
@@ -26,9 +28,14 @@
             juce::Random random (3);
             juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-            for (int block = 0; block < 40 + 8000 / blockSize; ++block)
+            const int fullBlocks = 40 + 8000 / blockSize;
+            for (int block = 0; block < 2 * fullBlocks; ++block)
             {
-                // a new target every few blocks, often before the last ramp has ended
+                // full blocks first, then as many of any length up to the maximum
+                const int numSamples = block < fullBlocks ? blockSize : 1 + random.nextInt (blockSize);
+
+                // a new target every third block: full blocks let the last ramp end
+                // before it, short ones often do not
                 if (block % 3 == 0)
                 {
                     const float target = random.nextFloat() * 2.0f;
@@ -42,14 +49,14 @@
                 juce::AudioBuffer<float> expected;
                 expected.makeCopyOf (buffer);
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const float gain = ramp.getNextValue();
                     for (int channel = 0; channel < numChannels; ++channel)
                         expected.setSample (channel, i, expected.getSample (channel, i) * gain);
                 }
 
-                stage.process (juce::dsp::AudioBlock<float> (buffer));
+                stage.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples));
 
                 for (int channel = 0; channel < numChannels; ++channel)
                     for (int i = 0; i < blockSize; ++i)
@@ -59,4 +66,37 @@
         }
     }
 }
+
+// A reset or a new prepare in the middle of a ramp ends it: the very next sample
+// is scaled by the target.
+TEST (OutputGain, ResetAndPrepareSettleTheGainOnItsTarget)
+{
+    constexpr int blockSize = brakvel::runLength + 1;
+    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) blockSize, 1 };
+    brakvel::OutputGain stage;
+    stage.prepare (spec);
+    juce::AudioBuffer<float> buffer (1, blockSize);
+
+    for (bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        const float target = prepareAgain ? 1.5f : 0.25f;
+
+        // one block of ones leaves the ramp, two blocks long, halfway
+        stage.setGain (target);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, blockSize);
+        stage.process (juce::dsp::AudioBlock<float> (buffer));
+        ASSERT_NE (buffer.getSample (0, blockSize - 1), target);
+
+        if (prepareAgain)
+            stage.prepare (spec);
+        else
+            stage.reset();
+
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, blockSize);
+        stage.process (juce::dsp::AudioBlock<float> (buffer));
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), target) << "sample " << i;
+    }
+}
 } // namespace
